The code that builds one point's JSON object is hard to maintain. The choice between a 95% interval and null is written out three times, and the conversion of typed fitness deviations to numbers twice. The ensemble's distinct-runs and run-length sections are also built inline among unrelated assignments. A later correction to one copy can easily miss the others, and the document would then contradict itself. Please state the interval rule and the deviation conversion once each, and make those two sections readable on their own. The document must stay identical: same keys, order, values and nulls.

PointJson assembles everything for one point in a single body. The part that troubles me most is the end of the ensemble, where the interval, the distinct runs and the run lengths follow one another, with two local json values, distinct and starts, built between assignments to doc["ensemble"]. To check what distinct_runs can contain, I have to read through code that also handles the pooled interval and the histogram edges.

The clearest repetition is wilson95. The ensemble writes an array of low and high when sum.proportion has a value, and null otherwise. The distinct runs repeat that expression for a source other than Classic, and then a third time with sum.distinct_proportion and sum.distinct_wilson. The last copy carries the most risk, because two names have to agree: a test on sum.proportion beside distinct_wilson would compile and would look almost right.

The reason the test matters is in the type. Interval is a plain pair of doubles that both default to 0.0, and nothing in it says whether it was ever computed. Only the optional proportion beside it carries that information. If one copy lost its test, the document would print an interval from 0.0 to 0.0, which reads like a very precise measurement. So the proportion and its interval should go together into one function, which I call IntervalJson.

The deviations have a similar problem. Deviation holds d12 and d11 as text, and both the parameters of a point and the sweep's list turn them into numbers with two std::strtod calls, 12 first. A reader of a sweep will naturally match a point's pair against the list, so the two conversions must agree in order and in parsing. DeviationJson gives that conversion one home, and both places call it.

In each series entry, five numbers pick between a value and null with a conditional of their own: the two proportions and the mean, deviation and standard error of the takeover time. OrNull does not fit here, because the values are plain doubles in RunStatistics and their validity comes from separate predicates. I could wrap each one in an optional just to call OrNull, but that only moves the conditional. A small NumberIf, which takes the predicate's result and the number, says directly what is meant.

NumberIf receives the double even when the predicate is false, whereas the present conditional does not read it in that case. That is harmless: prop, prop2, mean_m, sd_m and se_m all have initialisers of 0.0, so reading them is well defined, and the value is dropped when the flag is false. I keep the predicates at the call site, because the mean has a weaker condition than the spread and that difference should stay visible there.

The slow-dieout means stay as they are. They form an object of three numbers under one test, so NumberIf does not fit, and a helper with a single caller would gain nothing. The comment above them also explains how two bare numbers become an array for wilson95, though. That remark belongs beside the code that builds the array, so it goes with IntervalJson and the comment here keeps only the part about pairs.

For the distinct runs I want a function that takes only the Summary, because every value in that object comes from sum. DistinctRunsJson keeps the three cases in their present order. A source other than Classic repeats the ensemble's own figures. Classic with counted starts uses the distinct figures. Classic without counted starts writes runs as null and omits the proportion and the interval. That omission is deliberate in the present code, so I must not tidy it into extra null keys.

The run lengths depend only on the GroupHistograms of the point, so RunLengthsJson takes just that. The loop must keep its inclusive bound, since the last bin needs an upper edge. With three takeover bins it asks TimeBinStart for 0, 1, 2 and 3 and gets 1, 2, 3 and 4, so bin_starts has four entries beside three counts. The present comment calls these starts 0 to 3, which are really the arguments, so I word it in terms of b.

I considered going further and giving the parameters, the series list and the pooled totals functions of their own as well. Their keys are mostly single assignments in reading order, and little in them is repeated, so splitting them would mainly realign long braced lists. I also considered a general helper that takes a predicate and a callable for any json value, but it would hide the simple cases behind lambdas. Three small helpers and two section builders cover the places where the rules really repeat or the reading breaks down.

Key order is the main thing to protect, because the json type here is nlohmann::ordered_json and writes keys as they are inserted. The ensemble therefore still receives wilson95, then distinct_runs, then run_lengths, after the optional runs_held. Inside the distinct object, counted stays first and the other keys follow in the same sequence in each case. The nested objects are now complete when they are returned, but that has no influence on where their keys land.

Take a Classic summary with counted starts, a distinct_proportion of 0.25 and a distinct_wilson of 0.2 to 0.3. Today the conditional yields the array 0.2, 0.3, and IntervalJson yields the same array from the same two arguments. With distinct_proportion empty, both give null. Likewise the deviation texts "2" and "4" become the array 2.0, 4.0 in the parameters and in the sweep list, both before and after.

The braces need some care. A braced list of two doubles becomes a json array, while a list of pairs that each begin with a string becomes an object. Both builders return exactly those shapes, and DeviationJson returns a finished array. When that array is passed to push_back it is added as one element, so the sweep's list remains a list of pairs. ToJson keeps its signature, so kirveth-batch's main program and the stop test, which both call it, compile as they do today.

The most useful test compares the dumped text rather than the parsed values, because a parsed comparison may miss a change of key order. It should cover the xoshiro source, Classic with counted starts and Classic without them, and at least one case with no ended runs so that the nulls appear. One check on a sweep should confirm that a point's deviations equal the matching entry in the sweep's list. For the run lengths, it is enough to assert that bin_starts is one longer than the takeover counts.

@@ -25,6 +25,56 @@
 template <class T>
 json OrNull(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// For a plain number whose validity is tested apart from it: null where the test fails.
+json NumberIf(bool defined, double value) { return defined ? json(value) : json(nullptr); }
+
+// The 95% interval of a proportion: two bare numbers in braces become an array, low end first.
+// An Interval cannot say that it was never computed, so its proportion decides: without one the
+// interval is null.
+json IntervalJson(const std::optional<double>& proportion, const Interval& wilson) {
+  return proportion ? json{wilson.low, wilson.high} : json(nullptr);
+}
+
+// Deviations are held as text and become numbers here: an array of two, 12 before 11.
+json DeviationJson(const Deviation& d) {
+  return json{std::strtod(d.d12.c_str(), nullptr), std::strtod(d.d11.c_str(), nullptr)};
+}
+
+// Runs told apart by where they start: counted with the program's source (null where the
+// shards did not carry the starts), all of them with the long one.
+json DistinctRunsJson(const Summary& sum) {
+  json distinct = {{"counted", sum.source != RandomSource::Classic || sum.distinct_counted}};
+  // Three cases: with another source than the classic one the ensemble's own figures are repeated;
+  // with the classic one and counted starts the distinct figures are used; otherwise runs is null
+  // and the proportion and interval are left out.
+  if (sum.source != RandomSource::Classic) {
+    distinct["runs"] = sum.Finished();
+    distinct["takeover_proportion"] = OrNull(sum.proportion);
+    distinct["wilson95"] = IntervalJson(sum.proportion, sum.wilson);
+  } else if (sum.distinct_counted) {
+    distinct["runs"] = sum.distinct;
+    distinct["takeovers"] = sum.distinct_takeovers;
+    distinct["dieouts"] = sum.distinct_dieouts;
+    distinct["takeover_proportion"] = OrNull(sum.distinct_proportion);
+    distinct["wilson95"] = IntervalJson(sum.distinct_proportion, sum.distinct_wilson);
+  } else {
+    distinct["runs"] = nullptr;
+  }
+  return distinct;
+}
+
+// The histograms of run lengths. There is one start more than there are bins, since the last bin
+// needs an upper edge too: 3 bins take the starts of b = 0 to 3. The dieouts are read against the
+// same starts.
+json RunLengthsJson(const GroupHistograms& lengths) {
+  json starts = json::array();
+  for (u32 b = 0; b <= lengths.takeovers.counts.size(); ++b) starts.push_back(TimeBinStart(b));
+  return {{"bins", "bin k holds the runs of bin_starts[k] to bin_starts[k+1] - 1 generations"},
+          {"bin_starts", std::move(starts)},
+          {"takeovers", lengths.takeovers.counts},
+          {"dieouts", lengths.dieouts.counts}};
 }
 
 // Builds the object of one point: its parameters, one entry per series, the ensemble pooled by
@@ -37,12 +87,10 @@
   const Summary sum = Summarize(result, base);
   const Theory th = Predict(base);
   json doc;
-  // Deviations are held as text and become numbers here. In fit and w, index 0 is the 12 genotype,
-  // 1 is 11 and 2 is 22, so the indices do not follow the order of the keys.
+  // In fit and w, index 0 is the 12 genotype, 1 is 11 and 2 is 22, so the indices do not follow
+  // the order of the keys.
   doc["parameters"] = {{"sites", base.num},
-                       {"deviations",
-                        {std::strtod(point.deviation.d12.c_str(), nullptr),
-                         std::strtod(point.deviation.d11.c_str(), nullptr)}},
+                       {"deviations", DeviationJson(point.deviation)},
                        {"generations", base.max},
                        {"first_seed", point.first_seed},
                        {"series", result.series.size()},
@@ -77,15 +125,14 @@
     // One test guards both proportions. Where it fails they are written as null, so that an
     // undefined value is not taken for a measured one.
     const bool ended = ProportionsDefined(st);
-    one["takeover_proportion"] = ended ? json(st.prop) : json(nullptr);
-    one["slow_dieout_proportion"] = ended ? json(st.prop2) : json(nullptr);
+    one["takeover_proportion"] = NumberIf(ended, st.prop);
+    one["slow_dieout_proportion"] = NumberIf(ended, st.prop2);
     // The mean has its own test while the deviation and the standard error share another, so a
     // mean may stand beside null spreads.
-    one["mean_takeover_time"] = MeanDefined(st) ? json(st.mean_m) : json(nullptr);
-    one["sd_takeover_time"] = SpreadDefined(st) ? json(st.sd_m) : json(nullptr);
-    one["se_takeover_time"] = SpreadDefined(st) ? json(st.se_m) : json(nullptr);
-    // A braced list of pairs that each begin with a string becomes an object; the two bare numbers
-    // of a wilson95 become an array, low end first.
+    one["mean_takeover_time"] = NumberIf(MeanDefined(st), st.mean_m);
+    one["sd_takeover_time"] = NumberIf(SpreadDefined(st), st.sd_m);
+    one["se_takeover_time"] = NumberIf(SpreadDefined(st), st.se_m);
+    // A braced list of pairs that each begin with a string becomes an object.
     one["slow_dieout_means"] =
         SlowDieoutMeansDefined(st)
             ? json{{"A11", st.mean_sumA11}, {"A12", st.mean_sumA12}, {"A1", st.mean_sumA1}}
@@ -116,40 +163,9 @@
                      {"draws", sum.draws},
                      {"runs_repeat", sum.RepeatsRuns()}};
   if (plan.run_limit) doc["ensemble"]["runs_held"] = sum.held;
-  doc["ensemble"]["wilson95"] =
-      sum.proportion ? json{sum.wilson.low, sum.wilson.high} : json(nullptr);
-  // Runs told apart by where they start: counted with the program's source (null where the
-  // shards did not carry the starts), all of them with the long one.
-  json distinct = {{"counted", sum.source != RandomSource::Classic || sum.distinct_counted}};
-  // Three cases: with another source than the classic one the ensemble's own figures are repeated;
-  // with the classic one and counted starts the distinct figures are used; otherwise runs is null
-  // and the proportion and interval are left out.
-  if (sum.source != RandomSource::Classic) {
-    distinct["runs"] = sum.Finished();
-    distinct["takeover_proportion"] = OrNull(sum.proportion);
-    distinct["wilson95"] = sum.proportion ? json{sum.wilson.low, sum.wilson.high} : json(nullptr);
-  } else if (sum.distinct_counted) {
-    distinct["runs"] = sum.distinct;
-    distinct["takeovers"] = sum.distinct_takeovers;
-    distinct["dieouts"] = sum.distinct_dieouts;
-    distinct["takeover_proportion"] = OrNull(sum.distinct_proportion);
-    distinct["wilson95"] = sum.distinct_proportion
-                               ? json{sum.distinct_wilson.low, sum.distinct_wilson.high}
-                               : json(nullptr);
-  } else {
-    distinct["runs"] = nullptr;
-  }
-  doc["ensemble"]["distinct_runs"] = std::move(distinct);
-  // One start more than there are bins, since the last bin needs an upper edge too: 3 bins give
-  // starts 0 to 3. The dieouts are read against the same starts.
-  json starts = json::array();
-  for (u32 b = 0; b <= result.lengths.takeovers.counts.size(); ++b)
-    starts.push_back(TimeBinStart(b));
-  doc["ensemble"]["run_lengths"] = {
-      {"bins", "bin k holds the runs of bin_starts[k] to bin_starts[k+1] - 1 generations"},
-      {"bin_starts", std::move(starts)},
-      {"takeovers", result.lengths.takeovers.counts},
-      {"dieouts", result.lengths.dieouts.counts}};
+  doc["ensemble"]["wilson95"] = IntervalJson(sum.proportion, sum.wilson);
+  doc["ensemble"]["distinct_runs"] = DistinctRunsJson(sum);
+  doc["ensemble"]["run_lengths"] = RunLengthsJson(result.lengths);
 
   doc["theory"] = ToJson(th);
   return doc;
@@ -171,9 +187,7 @@
     for (auto& [key, value] : point.items()) doc[key] = std::move(value);
   } else {
     json deviations = json::array();
-    for (const Deviation& d : plan.deviations)
-      deviations.push_back(
-          {std::strtod(d.d12.c_str(), nullptr), std::strtod(d.d11.c_str(), nullptr)});
+    for (const Deviation& d : plan.deviations) deviations.push_back(DeviationJson(d));
     doc["sweep"] = {{"sites", plan.sites},
                     {"deviations", std::move(deviations)},
                     {"generations", plan.generations},
